The error hook test gives every child process a fresh state file, so it never checks what happens when the program starts again after its failure has already been reported. `ClientDiagnostics` promises that a code goes out at most once per release and installation, and a program that crashes at each start would otherwise repeat its report. We want the test to cover a second start on a kept state file: the program must still crash, and the server must receive no report. The test should also confirm that a child surviving its error is still running and has recorded the code as sent.

The loop calls `QFile::remove(statePath())` before each child starts, and the comment above that call says why: one child's state must not reach the next. That is right for the three existing rows, because each of them expects exactly one report. It also means that no child here ever starts with a state file that already holds a delivered code. The promise in the header of `ClientDiagnostics`, at most one report per code, release and installation, is therefore not exercised through the installed hooks in this test.

The gap matters most for a fatal error. A program that aborts during start-up starts over with the same state file each time, and the file is the only memory it carries from one process to the next. The 60-second spacing between attempts is probably held in memory, since `DiagnosticState` has only the installation id, the release and the sent codes. If the hook opened its state wrongly, each start would send another report and the present rows would still pass.

The hard part of testing silence is knowing that the error happened at all. If I restarted the "detached" or "interface" mode and saw no request, the child might simply not have reached its error yet. The "fatal" mode has no such doubt, because the process ends by itself and the test can require `QProcess::CrashExit`. So I make the restarted child a "fatal" one and place it after "detached". The two modes have different stages, `unhandled_async` and `toolkit_error`, but the existing checks give both the same code, so this order also shows that the code decides and not the stage.

I add this as a fourth row with a `restarts` field instead of writing a separate test. A separate test would need the CA file, the child's arguments and the start-up calls again, or a helper that pulls them out of the loop. The row reuses them as they are, and it depends on its predecessor in a way that the table can state in a comment. Its `stage` is null because there is no report body to compare. The trace message also has to tell the two "fatal" rows apart, so it now says when a case runs on a kept state file.

The predecessor must really have stored its code before it is killed. `waitForLog` returns as soon as the server has logged the request, and the child may still be waiting for the answer or writing its file at that moment. The 300 ms that follow are meant for catching a second report, and they are no guarantee on a slow build. I therefore wait with `spinUntil` until the state file contains `core::kUnhandledErrorCode`, and I expect that to hold. Since the store writes a temporary sibling and renames it, reading the file while the child runs should never give half a document. A plain text search is enough and keeps the test independent of the key names in the file.

Take the "detached" row first. Under the present lines it starts without a state file, sends one request, gets 300 ms and is killed. Under the new lines the same happens, but before the kill the test also expects the state file to name `CLIENT_UNHANDLED_ERROR` and the child's state to be `QProcess::Running`. The second check covers a claim that the comment above the test already makes, namely that the program goes on after an interface error, and it applies to "detached" as well.

Now take the new "fatal" row. With the present lines, a fourth "fatal" row would lose the state file to `QFile::remove` and send one report like the first. With `restarts` set, the file stays, `server().reset()` empties the log, and the child finds its code already listed. The expected result is a crash exit, zero entries from `requests()`, and a state file that still names the code. The loop then continues, so the checks on the report body do not run for this row.

The waiting needs some care for that row. Calling `waitForLog` for a request that should never come would cost its full 20000 ms, and it would probably also run the event loop while the child dies, after which `waitForFinished` can return false. I skip it there and go straight to `waitForFinished`. Because the child's start-up now falls inside that wait, I allow 30000 ms, the sum of the two existing limits, while the first "fatal" row keeps its 10000 ms. After the crash I spin for 300 ms, so that a request sent just before the abort can still reach the log and fail the check.

What the test should pin down is then complete for this purpose: the code is recorded after delivery, the surviving child is alive, and a later process with the same file crashes without reporting. The existing rows keep their single-report expectation and their fresh state file. One assumption remains to be checked, which is that the stand-in server answers the anonymous route with 204 by default, because only that status counts as delivered. Once that holds, the new expectations follow from the documented behaviour of the client and its store.

@@ -9,9 +9,18 @@
 
 class ErrorHooksTest : public ::testing::Test, protected DiagnosticsFixture
 {
+protected:
+    // Whether the state file the children share lists the code as sent. The file is replaced
+    // atomically, so it can be read while a child runs.
+    bool stateFileNames(const char *code) const
+    {
+        QFile file(statePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(code);
+    }
 };
 
 // An interface error (a failing binding, logged twice) is reported once and the program goes on.
+// A program that starts again after its code was delivered still crashes, but sends nothing.
 TEST_F(ErrorHooksTest, FatalAndInterfaceErrorsAndAnEscapedTaskFailureEachSendOneSanitisedReport)
 {
     const QString ca = folder.path() + QStringLiteral("/ca.pem");
@@ -26,17 +35,22 @@
         const char *mode;
         const char *stage;
         bool ends; // the process ends by itself
+        bool restarts; // runs on the state file of the case before it and sends no report
     } cases[] = {
-        {"fatal", "toolkit_error", true},
-        {"interface", "toolkit_error", false},
-        {"detached", "unhandled_async", false},
+        {"fatal", "toolkit_error", true, false},
+        {"interface", "toolkit_error", false, false},
+        {"detached", "unhandled_async", false, false},
+        // Only a fatal error can restart here: its crash shows that the error did happen, although
+        // no report comes. The code is the one "detached" sent, from another stage.
+        {"fatal", nullptr, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.mode << (c.restarts ? ", kept state file" : ""));
         server().reset();
         // All cases use one state path, so the file is removed to keep one child's state from the
-        // next.
-        QFile::remove(statePath());
+        // next, unless the case is about that state.
+        if (!c.restarts)
+            QFile::remove(statePath());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The fatal case aborts on purpose: no core file.
@@ -49,18 +63,31 @@
         child.start(QStringLiteral(VESK_ERROR_HOOK_CHILD),
             {QString::fromLatin1(c.mode), server().origin().toString(), ca, statePath()});
         ASSERT_TRUE(child.waitForStarted(5000));
-        server().waitForLog(
-            QStringLiteral("POST"), QStringLiteral("/api/v1/diagnostics"), 1, 20000);
+        if (!c.restarts) {
+            server().waitForLog(
+                QStringLiteral("POST"), QStringLiteral("/api/v1/diagnostics"), 1, 20000);
+        }
         if (c.ends) {
-            ASSERT_TRUE(child.waitForFinished(10000));
+            // Without a report to wait for, the child's start-up falls into this wait as well.
+            ASSERT_TRUE(child.waitForFinished(c.restarts ? 30000 : 10000));
             EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         } else {
             // The condition is never true, so this waits the full 300 ms. The failing binding is
             // logged twice, and a second report needs time to show up before the requests are
             // counted.
             spinUntil([] { return false; }, std::chrono::milliseconds(300));
+            // The request is logged before the child has its answer, so the record may come later.
+            EXPECT_TRUE(spinUntil([this] { return stateFileNames(core::kUnhandledErrorCode); }));
+            EXPECT_EQ(child.state(), QProcess::Running);
             child.kill();
             child.waitForFinished(5000);
+        }
+        if (c.restarts) {
+            // A report sent just before the crash gets time to reach the log.
+            spinUntil([] { return false; }, std::chrono::milliseconds(300));
+            EXPECT_EQ(requests().size(), 0);
+            EXPECT_TRUE(stateFileNames(core::kUnhandledErrorCode));
+            continue;
         }
         const QJsonArray all = requests();
         ASSERT_EQ(all.size(), 1);
